Over the page, the Ctrl wheel zooms through the view's own zoom commands, but touchpad zoom gestures go straight to the engine. A pinch can therefore change the page's scale without the application knowing, and the two kinds of zoom drift apart.

Make a pinch zoom the view in and out in steps, as the wheel does, with small finger movements adding up within one pinch but not carrying over to the next. A two-finger double tap should reset the zoom. The engine should no longer receive these two gestures; other touchpad gestures should reach it as before.

`PageMouse` filters events on the view and on the widget the engine draws the page in. Its `eventFilter` handles `QEvent::ChildAdded`, the mouse button events and `QEvent::Wheel`, and everything else falls to `default: return false`, which lets the event continue to its receiver. Qt reports a touchpad pinch as a `QEvent::NativeGesture` event, so a pinch takes that default path, and neither `zoomIn` nor `zoomOut` runs.

That matters because `bindViewInput` promises that the engine cannot zoom by itself. The promise holds for the wheel with Ctrl held, since `zoomWheel` returns true for it, but not for a gesture the engine is free to interpret. The engine probably scales the page visually on a pinch, at least on macOS, and such a scale is separate from whatever zoom the commands maintain. Resetting the zoom through the command would then probably leave the pinched scale in place.

Some platforms already turn a touchpad pinch into wheel events with Ctrl held, and `zoomWheel` covers those. The gap is on platforms where Qt delivers a `QNativeGestureEvent`. The filter already sits on both relevant widgets, so one more case in its switch is enough. Grabbing a `Qt::PinchGesture` on the view would be the other route, but that is Qt's recogniser for touch points and would need separate handling for the engine's child widget, which the engine replaces from time to time.

`ViewCommands` offers steps, not a zoom factor, so a pinch has to be converted into steps. For `Qt::ZoomNativeGesture`, `value()` is the change of scale since the previous event, positive when the fingers spread and negative when they close. I sum these changes in `pinch_` and run one command per 0.125. Moving the fingers slowly to twice their distance sums to roughly 0.69, which gives about five steps. Multiplying scales would be closer to the geometry, but a change of -1 or below would make the product zero or negative, and a loop that multiplies it back up would never finish. Addition has no such trap and matches how the wheel is counted.

The wheel already has the right loops: run `zoomIn` while the sum is at least one notch, run `zoomOut` while it is at most minus one notch, and keep the remainder. I move them into `zoomSteps`, a small template over the amount's type, because the wheel counts in `int` and the pinch in `qreal`. The wheel's result is unchanged: an `angleDelta().y()` of 240 from a sum of zero still runs `zoomIn` twice and leaves zero, since `DefaultDeltasPerStep` is 120.

Take three pinch events of 0.0625 each. Today all three pass through the filter and no command runs. With the new handling, the first brings `pinch_` to 0.0625 and runs nothing, the second reaches 0.125, runs `zoomIn` once and returns the sum to zero, and the third leaves 0.0625 waiting. A single event of -0.25 on a fresh pinch runs `zoomOut` twice. All these values are exact in binary, so they suit a test of the boundary.

The remainder must not outlive its pinch. Otherwise the 0.0625 left over above would make the next pinch step too early, or make a closing pinch step too late. Qt marks the start and end of a gesture with `BeginNativeGesture` and `EndNativeGesture`, so I clear `pinch_` on both. These two events do not say which gesture they belong to, so the filter still lets them through. An engine that sees a start and an end without any scale change between them should have nothing to zoom, though that is worth checking on a real touchpad.

Acceptance of the event needs care. Qt offers a native gesture that no widget accepted to the parent widget next, and it marks the event ignored before each delivery. Returning true from the filter is not enough to stop that. Since the filter is installed on the page's widget and on the view above it, the same pinch event would be counted twice. `zoomGesture` therefore calls `accept()` on the gestures it consumes before returning true.

The two-finger double tap arrives as `SmartZoomNativeGesture`, and leaving it to the engine would keep a second way to zoom outside the commands. Mapping it to `zoomReset` gives the reader a way back from a pinch without the keyboard. If a zoom command is empty, `run` does nothing and the gesture is still consumed, which is how the Ctrl wheel behaves. Rotations, pans and swipes take the default branch and pass on.

A test can send `QNativeGestureEvent` objects to the view with counting commands. It should pin down the step at exactly 0.125 in both directions, the cleared remainder after a new start, one `zoomReset` per double tap, and a rotation that runs nothing. A pinch sent to a child widget of the view should count once, which guards the `accept()` call. One wheel case with two notches would confirm that sharing the loops changes nothing there.

@@ -3,6 +3,7 @@
 #include <QChildEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QShortcut>
 #include <QWebEngineView>
 #include <QWheelEvent>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Catches the mouse's history buttons and the Ctrl wheel on the view and on the widget the engine draws the
-// page in, which it makes anew for a new page process.
+// Catches the mouse's history buttons, the Ctrl wheel and the touchpad's zoom gestures on the view and on the
+// widget the engine draws the page in, which it makes anew for a new page process.
 class PageMouse : public QObject {
 public:
     PageMouse(QWebEngineView& view, const ViewCommands& commands) : QObject(&view), commands_(commands)
@@ -29,6 +30,7 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: return historyButton(static_cast<QMouseEvent*>(event));
         case QEvent::Wheel: return zoomWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::NativeGesture: return zoomGesture(static_cast<QNativeGestureEvent*>(event));
         default: return false;
         }
     }
@@ -56,9 +58,42 @@
         if (!(event->modifiers() & Qt::ControlModifier)) return false;
         constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
         wheelTurn_ += event->angleDelta().y();
-        for (; wheelTurn_ >= kNotch; wheelTurn_ -= kNotch) run(commands_.zoomIn);
-        for (; wheelTurn_ <= -kNotch; wheelTurn_ += kNotch) run(commands_.zoomOut);
+        zoomSteps(wheelTurn_, kNotch);
         return true;
+    }
+
+    // A pinch zooms in steps as the wheel does, and a double tap with two fingers resets the zoom. Other
+    // gestures go on to the page.
+    bool zoomGesture(QNativeGestureEvent* event)
+    {
+        // The change of scale that makes one step; fingers moved to twice their distance make about five.
+        constexpr qreal kPinchStep = 0.125;
+        switch (event->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // What one pinch leaves short of a step does not count towards the next.
+            pinch_ = 0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            pinch_ += event->value();
+            zoomSteps(pinch_, kPinchStep);
+            break;
+        case Qt::SmartZoomNativeGesture:
+            run(commands_.zoomReset);
+            break;
+        default: return false;
+        }
+        // Qt offers a gesture that is not accepted to the parent widget too, where it would count again.
+        event->accept();
+        return true;
+    }
+
+    // Runs a zoom command for each whole step in the sum, and leaves the rest there for the next event.
+    template <typename Amount>
+    void zoomSteps(Amount& sum, Amount step)
+    {
+        for (; sum >= step; sum -= step) run(commands_.zoomIn);
+        for (; sum <= -step; sum += step) run(commands_.zoomOut);
     }
 
     static void run(const std::function<void()>& command)
@@ -68,6 +103,8 @@
 
     ViewCommands commands_;
     int wheelTurn_ = 0;
+    // The change of scale in the present pinch that has not made a step yet; negative as the fingers close.
+    qreal pinch_ = 0;
 };
 
 void bindKeys(QWebEngineView& view, const std::vector<QKeySequence>& keys, const std::function<void()>& command)
